The walking diver looks stiff. In the five walking frames, facing either way, his legs and arms are straight sticks, and his helmet, torso and air tank stay at one height while only the limb ends move, so he seems to slide along. His knees and elbows should bend as he walks, and his body should dip by a whole pixel where the stride is widest. At least one flipper must still rest on the last row in every walking frame, and his body must keep to its columns. The standing pictures must not change.

The walking frames are built from one angle, `phase`, which gives a `swing` for the ankles and two lifts. Everything that moves in the picture comes from those values and the sine in the two hand positions. The tank is drawn at fixed coordinates, and `draw_torso` and `draw_helmet` receive nothing that describes a change of height. The upper body is therefore at the same place in all five frames, apart from the window glint that alternates with `frame % 2`.

The limbs are stiff for a simpler reason. `draw_leg` strokes one line from (`hip_x`, `HIP_Y`) to the ankle, and `draw_arm` strokes one line from the shoulder at height 13.6 to the hand. When the lifted ankle comes close to the hip, the line just gets shorter, so the leg appears to shrink where a real one would fold.

Frame 0 shows this best. The sine is 0 and the cosine is 1, so the front ankle is at x 11.2 with a lift of 1.4, which puts it at height 18.2. The hip is at (11.8, 17.2). The whole leg is then a line about 1.17 px long, while the back leg in the same frame is about 2.47 px long. The two legs of one diver should not differ that much without a bend to explain it.

I want a joint computed from the two ends of the limb instead of a table of hand-placed knees and elbows for each frame. The ends are already right, because they come from the stride and the lift, and a table would have to be redone whenever `STRIDE` or `LIFT` is tuned. If both bones of a limb have the same length, the joint lies on the perpendicular through the midpoint, and its distance from there follows from Pythagoras. That is a few lines of arithmetic, and it serves legs and arms alike.

The side of the bend is a sign. For a limb that hangs down, +1 puts the joint to the right and -1 to the left. A knee bends the way the flipper points, so `draw_leg` can pass its existing `dir` straight through. Elbows bend backward, so the walking arms pass -1. The left-facing frames are drawn through the mirror transform, so their joints flip together with everything else and need no case of their own.

With bones of 1.7 px in the leg, the front knee of frame 0 lands near (12.87, 18.52), clearly ahead of both the hip at 11.8 and the ankle at 11.2. The leg now folds where it used to shrink. The ankle itself does not move, so the flipper, which is placed from the ankle and the lift, stays where it is today.

For the dip, the body should be lowest when the legs are furthest apart, which is where the absolute value of the sine is largest. I round the dip to whole pixels. At this size a fractional offset would smear the helmet's outline differently from frame to frame, which would look like flicker more than movement. With 0.75 px at a full stride, the sine of about 0.951 in frames 1 and 4 gives 0.71, which rounds to 1. The sine of about 0.588 in frames 2 and 3 gives 0.44, which rounds to 0, and frame 0 gives 0. The cycle thus has two dips, one for each step.

The dip can be a single `cairo_translate` after the mirror, instead of an extra argument to each drawing function. The tank, torso, helmet and arms then sink together and their relative positions hold. Only the legs need care, because their flippers belong to the ground. `draw_leg` measures both the ankle and the flipper's bottom edge upward by `lift`, so adding the dip to the lift cancels the translation for those points and leaves only the hip lowered.

Frame 1 shows both parts together. Today the front leg runs from (11.8, 17.2) to about (13.48, 19.17). Afterwards the ankle is at the same point, the hip is at height 18.2, and the knee is near (13.34, 17.47), so the thigh rises in front of the torso. The back ankle stays at about (8.72, 19.6) with no lift, and its flipper still ends at `GROUND`.

The dip also keeps the limbs within reach. With the hip lowered, that back leg spans about 3.20 px, just under the 3.4 px of its two bones; with the hip left at 17.2 it would span about 3.75 px. The longest arm is the front one in frame 4, about 3.77 px against 4.0 px of bone. If someone later raises `STRIDE` or `ARM_SWING` beyond that, the value under the root is clamped at zero, so the limb simply becomes straight and still meets its flipper or glove. The formula divides by the distance between the ends, but the hip and ankle, or shoulder and hand, are more than a pixel apart in all five frames.

The game tests his body against walls in columns 6 to 17, so the new joints must not stick out above the ankles. The furthest knee to the right is at about 13.3, and half the leg's stroke width adds 1.3, which ends well before column 17. The furthest elbow to the left is at about 9.5, and half the arm's width takes it to about 8.3. The dip moves the body straight down, so it changes no column. At least one foot is always down, because the two lifts use the positive part of the cosine and of its negative, and one of those is always zero.

The standing pictures should stay exactly as they are. Their legs pass `dir` 0 and their arms will pass 0 for the bend, and in that case the path must be the same single line as now. I skip the joint altogether there, because splitting a straight line at its midpoint could change the anti-aliasing. For a bent limb I start a new subpath at the joint, so that `stroke_round` puts its round ends there too and I do not depend on how it sets line joins.

The numbers for one frame are worth collecting in a small structure filled by one function. The ankles, lifts, hands and dip all come from the same phase, and `draw_walking` then reads as a list of parts to draw in order. The hit flashes are probably tinted copies of the finished frames, so they should follow without further work, though the flash pictures deserve a look on a review sheet. `std::max` is used more now, so the file should include `<algorithm>` itself.

A test should pin down that both standing pictures are unchanged pixel for pixel, and that every walking frame has opaque pixels on row 21 and none outside columns 6 to 17 above `ANKLE_ROW`. It could also check that the helmet's top row is one lower in frames 1 and 4 than in frames 0, 2 and 3. `check_sprites` probably covers the shape rules already, since it is the place for what the game's physics relies on. The appearance itself still has to be judged by eye at game scale.

@@ -3,9 +3,12 @@
 // A 22 x 22 frame; his body keeps to columns 6..17 (the columns the game
 // tests against walls and floors) and his flippers rest on row 21, the
 // last row of his box, so he stands exactly on what the player sees.
+// Walking, he bends his knees and elbows and his body sinks a pixel where
+// the stride is widest; at least one flipper stays on row 21 throughout.
 #include "sprites_gen.h"
 #include "sprites_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr double GROUND = HERO_FEET_ROW + 1;                         // bottom edge of row 21
 constexpr double HIP_Y = 17.2, ANKLE_Y = 19.6;
 constexpr double STRIDE = 2.4, LIFT = 1.4, ARM_SWING = 1.6;
+constexpr double BODY_SINK = 0.75;               // px at a full stride, before rounding to whole pixels
+constexpr double LEG_BONE = 1.7, ARM_BONE = 2.0; // px, each of the two bones of a limb
 
 void draw_helmet(cairo_t* cr, double window_dx, bool glint_high)
 {
@@ -50,13 +55,33 @@
     stroke_round(cr, GLASS_GLINT, 1.0);
 }
 
+// The path of a limb from (x0, y0) to (x1, y1), made of two bones of equal
+// length.  On a limb that hangs down, bend +1 puts the joint to the right,
+// -1 to the left; 0 draws one straight line.  A limb stretched beyond its
+// bones is straight too.  Each bone is a line of its own, so the stroke's
+// round ends also round the joint.
+void limb_path(cairo_t* cr, double x0, double y0, double x1, double y1, double bone, double bend)
+{
+    cairo_move_to(cr, x0, y0);
+    if (bend != 0) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        const double out = bend * std::sqrt(std::max(0.0, bone * bone - length * length / 4));
+        const double joint_x = (x0 + x1) / 2 + out * dy / length;
+        const double joint_y = (y0 + y1) / 2 - out * dx / length;
+        cairo_line_to(cr, joint_x, joint_y);
+        cairo_move_to(cr, joint_x, joint_y);
+    }
+    cairo_line_to(cr, x1, y1);
+}
+
 // A leg from the hip to the ankle and its flipper pointing dir (+1 right,
-// -1 left, 0 the viewer: pointing outward from the centre).
+// -1 left, 0 the viewer: pointing outward from the centre).  The knee bends
+// toward dir; facing the viewer the leg is straight.
 void draw_leg(cairo_t* cr, double hip_x, double ankle_x, double lift, double dir, bool back)
 {
     const double ay = ANKLE_Y - lift;
-    cairo_move_to(cr, hip_x, HIP_Y);
-    cairo_line_to(cr, ankle_x, ay);
+    limb_path(cr, hip_x, HIP_Y, ankle_x, ay, LEG_BONE, dir);
     stroke_round(cr, back ? SUIT_SHADE : SUIT_DARK, 2.6);
     const double bottom = GROUND - lift;
     const double toe = dir == 0 ? (ankle_x < CENTER_X ? -1 : 1) : dir;
@@ -80,10 +105,11 @@
     stroke_round(cr, 0x4A2A14, 1.1);
 }
 
-void draw_arm(cairo_t* cr, double shoulder_x, double hand_x, double hand_y)
-{
-    cairo_move_to(cr, shoulder_x, 13.6);
-    cairo_line_to(cr, hand_x, hand_y);
+// An arm from the shoulder to the gloved hand; bend is the side the elbow
+// points to, as in limb_path.
+void draw_arm(cairo_t* cr, double shoulder_x, double hand_x, double hand_y, double bend)
+{
+    limb_path(cr, shoulder_x, 13.6, hand_x, hand_y, ARM_BONE, bend);
     stroke_round(cr, SUIT_DARK, 2.3);
     ellipse_path(cr, hand_x, hand_y + 0.3, 1.2, 1.1);
     set_rgb(cr, GLOVE);
@@ -98,8 +124,8 @@
     draw_leg(cr, 10.4, 9.8, 0, 0, false);
     draw_leg(cr, 13.6, 14.2, 0, 0, false);
     draw_torso(cr);
-    draw_arm(cr, 8.6, 7.9, 17.0);
-    draw_arm(cr, 15.4, 16.1, 17.0);
+    draw_arm(cr, 8.6, 7.9, 17.0, 0);
+    draw_arm(cr, 15.4, 16.1, 17.0, 0);
     draw_helmet(cr, 0, frame == 0);
     if (frame == 1) {
         ellipse_path(cr, 15.6, 1.3, 1.1, 1.1);
@@ -108,6 +134,33 @@
     Image img = canvas_end(c);
     darken_rim(img, RIM_DARKEN);
     return img;
+}
+
+// Where one walking frame puts his limbs and his body, facing right.
+struct WalkPose {
+    double front_ankle_x, back_ankle_x;
+    double front_lift, back_lift; // px each foot is off the ground
+    double front_hand_x, back_hand_x;
+    double sink; // whole px the body is lowered
+};
+
+// A foot is lifted while it moves forward and stays on the ground while it
+// moves back, so one of the two always carries him.  The hands swing
+// against the feet of their side.
+WalkPose walk_pose(int frame)
+{
+    const double phase = 2 * M_PI * frame / spr::HERO_WALK_FRAMES;
+    const double across = std::sin(phase), up = std::cos(phase);
+    WalkPose p;
+    p.front_ankle_x = 11.2 + STRIDE * across;
+    p.back_ankle_x = 11.0 - STRIDE * across;
+    p.front_lift = LIFT * std::max(0.0, up);
+    p.back_lift = LIFT * std::max(0.0, -up);
+    p.front_hand_x = 13.4 - ARM_SWING * across;
+    p.back_hand_x = 11.0 + ARM_SWING * across;
+    // whole pixels only: a fraction would blur the outlines between frames
+    p.sink = std::round(BODY_SINK * std::fabs(across));
+    return p;
 }
 
 // One of the five walking frames, facing right; the left-facing frames are
@@ -120,21 +173,21 @@
         cairo_translate(cr, 2 * CENTER_X, 0);
         cairo_scale(cr, -1, 1);
     }
-    const double phase = 2 * M_PI * frame / spr::HERO_WALK_FRAMES;
-    const double swing = STRIDE * std::sin(phase);
-    const double front_lift = LIFT * std::max(0.0, std::cos(phase));
-    const double back_lift = LIFT * std::max(0.0, -std::cos(phase));
+    const WalkPose pose = walk_pose(frame);
+    // All of him is drawn lowered by the sink; the legs add it to their
+    // lift, which keeps the flippers at their height above the ground.
+    cairo_translate(cr, 0, pose.sink);
     // air tank on the back
     rounded_rect_path(cr, 6.2, 10.6, 3.0, 6.6, 1.2);
     set_rgb(cr, TANK);
     cairo_fill_preserve(cr);
     stroke_round(cr, TANK_EDGE, 0.8);
-    draw_leg(cr, 11.6, 11.0 - swing, back_lift, 1, true);
-    draw_arm(cr, 11.2, 11.0 + ARM_SWING * std::sin(phase), 16.6);
+    draw_leg(cr, 11.6, pose.back_ankle_x, pose.back_lift + pose.sink, 1, true);
+    draw_arm(cr, 11.2, pose.back_hand_x, 16.6, -1);
     draw_torso(cr);
-    draw_leg(cr, 11.8, 11.2 + swing, front_lift, 1, false);
+    draw_leg(cr, 11.8, pose.front_ankle_x, pose.front_lift + pose.sink, 1, false);
     draw_helmet(cr, 2.5, frame % 2 == 0);
-    draw_arm(cr, 12.4, 13.4 - ARM_SWING * std::sin(phase), 16.4);
+    draw_arm(cr, 12.4, pose.front_hand_x, 16.4, -1);
     Image img = canvas_end(c);
     darken_rim(img, RIM_DARKEN);
     return img;
